The tests for opening a second file during a load only ask for things that could be opened. Nothing covers a recent file deleted from the disk, a dropped path that is gone, or a clipboard holding a folder, a DICOMDIR or plain words. These inputs could take a failure path of their own, for example dropping the entry from the recent list too early. Please cover them: during the load nothing opens, the list and clipboard stay as they were, and the drop's message names the missing path. Once the load has ended, a deleted recent file leaves the list when asked for.

These tests pin one rule: while a multi-frame file loads, no route opens a second file. The summary at the top of the file goes through the routes, among them the recent list, a dropped DICOMDIR or disc, and two series of a folder. It says nothing about a request that would fail even without a load. That is the gap I want to close, because such a request has two reasons not to open, and the load has to be the one that counts.

The recent list is where the order of those reasons matters most. OpenRecentFile is documented as dropping a file that no longer opens. If the attempt were made during a load and its failure taken at face value, the entry would be lost because of the load. For a file that still exists, the rule is already stated in the comment about six recent files, which says each entry is greyed. For a deleted file, a regression that looks at the disk before it looks at the load would go unnoticed.

The test between two series of a folder shows the same limit. It puts others[2] on the recent list and sends cmd::kRecentFileFirst once, so the only file asked for is one that exists. At that moment no document is loading, only the folder's open is still running, so this is also the likeliest moment for a deleted entry to slip through to the failure path.

I add the deleted file through a small fixture helper, ListedThenDeleted. It writes gone.dcm, adds it to the recent list, deletes it, and returns its absolute path, or an empty string if the file cannot be written or deleted. Listing before deleting follows what happens to a user, and it avoids relying on whether AddToRecentFileList accepts a path that never existed. The digit '7' gives the file a series of its own; as far as I know, the other fixture files use different digits.

For the recent list I write a separate test instead of deleting one of the six files in the existing one. The list holds at most six, and the cine joins it once loaded, so a deleted sixth entry would be pushed out by the cine and I could not tell that from removal on failure. With only others[0] and the deleted file listed at first, there is room for the cine as well, and the deleted entry is still there to be asked for afterwards.

With those two entries the values are simple. The deleted path is at index 0 and others[0] follows it. During the load, Execute(cmd::kRecentFileFirst) must say nothing, and OpenRecentFile(0) must return false with a text that contains both the path and kStillLoading. The document count must be 1, which is the cine alone, and RecentFiles() must equal the list taken before the load.

After the load I look the deleted path up with indexOf, since the cine has probably moved it down the list. OpenRecentFile must then return false again, but this time the entry leaves the list and the text must not contain kStillLoading. I do not pin the wording of the ordinary failure, because that belongs to other tests. I do check that others[0] is still listed, so that clearing the whole list would not pass.

For the clipboard I try four texts in turn: a path that names no file, a disc's folder, that disc's DICOMDIR, and the words "no path at all". For each one the command must leave the document count at 1 and the text on the clipboard. So the expected counts are four times 1, and the texts read back must equal the texts put there. I also check that no modal dialog appears, since a DICOMDIR normally leads to its browser, and that no message is shown.

I do not assert what those four texts do once the load has ended. Whether the clipboard command takes a folder, or how it answers plain words, would have to be checked in the main window's code, and it is not what these tests are about. Instead the test ends by putting others[0] on the clipboard and expecting a second document. That shows the command works again and was not left disabled by the odd inputs.

For the drop I pair the missing path with others[0], which exists. OpenFiles is documented to report in one message what did not open, so the expectation is exactly one message that names both paths and contains kStillLoading. I deliberately do not require that kStillLoading is the reason given for the missing path itself. The message could reasonably say that the file is missing, and the user would still be told about it.

The drop may be handled after the event returns, so the test waits with patience::Until for the first message, as the DICOMDIR drop test probably does too. It then settles before counting documents, so that a late open would show up in the count. When the load has ended, dropping others[0] alone must bring the second document, which separates a refusal caused by the load from a drop that never works.

In the folder test I list the deleted file first and others[2] after it, so others[2] is at index 0 and the deleted path at index 1. The present line asks only for index 0; now the command for index 1 is sent as well, before the document count is taken. The list captured right after that setup includes the deleted entry, so it is available to any comparison made with that list.

I considered parameterising the existing tests over existing and missing files instead. The expectations after the load differ, because a normal file opens and a deleted one leaves the list, so the shared body would need a branch in its most important part. Separate tests also make a failure name the situation directly. Only the folder case is small enough to extend where it stands.

Everything new that happens during a load runs through DuringTheLoad, so the timing rests on the held frames and not on the speed of the machine. The facts are gathered inside the callback and checked after it returns, because a failed ASSERT inside the lambda would only leave the lambda. The summary comment and the folder test's comment have to mention the new inputs, so that they keep describing what is covered.

@@ -3,7 +3,9 @@
 // greyed, opens nothing and the list stays as it was, a dropped DICOMDIR or disc opens no browser
 // and is named in the drop's one message, a series chosen in the DICOMDIR pane is refused in
 // words, the browser's Open File is greyed while its series loads, and nothing opens between two
-// series of a folder. Once the load has ended each route opens as usual. The frames are held by
+// series of a folder. What would not open anyway is no exception: a deleted recent file stays
+// listed, a dropped path that is gone is named, and a folder, a DICOMDIR or mere words stay on the
+// clipboard. Once the load has ended each route opens as usual. The frames are held by
 // the decode hook, so nothing here depends on how fast the machine is.
 
 #include "common/EventLoop.h"
@@ -122,6 +124,16 @@
         Settle();
         return Frame().GetActiveDocument() == loaded;
     }
+    // Puts a file first in the recent list and then deletes it from the disk: its path as the list
+    // holds it, empty when the file could not be written or deleted.
+    QString ListedThenDeleted()
+    {
+        const QString path = folder.filePath(QStringLiteral("gone.dcm"));
+        if (!multiframe::WriteFile(path, multiframe::NativeCineOfItsOwnSeries('7')))
+            return QString();
+        app->AddToRecentFileList(path);
+        return QFile::remove(path) ? QFileInfo(path).absoluteFilePath() : QString();
+    }
     QList<QAction*> RecentEntries(int index)
     {
         return Frame().findChildren<QAction*>(QStringLiteral("cmd%1").arg(cmd::kRecentFileFirst + index));
@@ -169,6 +181,41 @@
     Settle();
     ASSERT_EQ(app->Documents().size(), 3u);
     EXPECT_EQ(app->Documents().back()->GetSeries().GetFrameCount(), 2u);
+}
+
+// A clipboard that holds no plain file: a path that names nothing, a disc's folder, its DICOMDIR,
+// mere words. During the load the command opens nothing, no browser either, says nothing and
+// leaves each text where it is; a file copied after the load opens.
+TEST_F(SecondFileRoutes, OpenFromClipboardLeavesWhatIsNoPlainFileToo)
+{
+    const QString disc = folder.filePath("disc");
+    ASSERT_TRUE(QDir().mkpath(disc) && QFile::copy(others[0], disc + "/a.dcm"));
+    ASSERT_TRUE(Start({}));
+    ASSERT_EQ(app->CreateDicomdirForFolder(disc), 1);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    const QStringList texts{folder.filePath("gone.dcm"), disc, disc + "/DICOMDIR", QStringLiteral("no path at all")};
+    std::vector<std::size_t> documentsDuring;
+    QStringList leftOnClipboard;
+    const bool acted = DuringTheLoad([&](COrlinDICOMDoc&) {
+        for (const QString& text : texts) {
+            clipboard->setText(text);
+            Frame().Execute(cmd::kOpenFromClipboard);
+            Settle();
+            documentsDuring.push_back(app->Documents().size());
+            leftOnClipboard << clipboard->text();
+        }
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(documentsDuring, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(leftOnClipboard, texts);
+    EXPECT_TRUE(modals.isEmpty()) << modals.join(' ').toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << SaidFrom(0).toStdString();
+    // The command works again after the load.
+    clipboard->setText(others[0]);
+    Frame().Execute(cmd::kOpenFromClipboard);
+    Settle();
+    EXPECT_EQ(app->Documents().size(), 2u);
 }
 
 // Six recent files: during the load each entry is greyed in the Recent Files menu, its command
@@ -251,6 +298,49 @@
     EXPECT_TRUE(messages.shown.empty()) << SaidFrom(0).toStdString();
 }
 
+// A recent file deleted from the disk: during the load it is refused for the load, as any other,
+// and stays listed. Asked for once the load has ended it does not open and leaves the list.
+TEST_F(SecondFileRoutes, ADeletedRecentFileLeavesTheListOnlyAfterTheLoad)
+{
+    ASSERT_TRUE(Start({}));
+    app->AddToRecentFileList(others[0]);
+    const QString gone = ListedThenDeleted();
+    ASSERT_FALSE(gone.isEmpty());
+    const QStringList listed = app->RecentFiles();
+    ASSERT_EQ(listed.value(0), gone);
+    std::size_t saidByCommand = 0;
+    QString saidByOpen;
+    bool opened = true;
+    std::size_t documentsDuring = 0;
+    QStringList listDuring;
+    const bool acted = DuringTheLoad([&](COrlinDICOMDoc&) {
+        Frame().Execute(cmd::kRecentFileFirst);
+        saidByCommand = messages.shown.size();
+        opened = app->OpenRecentFile(0);
+        saidByOpen = SaidFrom(saidByCommand);
+        Settle();
+        documentsDuring = app->Documents().size();
+        listDuring = app->RecentFiles();
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(saidByCommand, 0u);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(saidByOpen.contains(gone)) << saidByOpen.toStdString();
+    EXPECT_TRUE(saidByOpen.contains(kStillLoading)) << saidByOpen.toStdString();
+    EXPECT_EQ(documentsDuring, 1u);
+    EXPECT_EQ(listDuring, listed);
+    // After the load the missing file itself is the reason.
+    const int index = int(app->RecentFiles().indexOf(gone));
+    ASSERT_GE(index, 0);
+    messages.shown.clear();
+    EXPECT_FALSE(app->OpenRecentFile(index));
+    Settle();
+    EXPECT_FALSE(SaidFrom(0).contains(kStillLoading)) << SaidFrom(0).toStdString();
+    EXPECT_FALSE(app->RecentFiles().contains(gone));
+    EXPECT_TRUE(app->RecentFiles().contains(QFileInfo(others[0]).absoluteFilePath()));
+    EXPECT_EQ(app->Documents().size(), 1u);
+}
+
 // A drop of a DICOMDIR file, a disc's folder and a file during the load: no browser comes, nothing
 // opens, and one message names all three with the reason.
 TEST_F(SecondFileRoutes, ADroppedDicomdirOpensNoBrowserAndIsNamedWithTheRest)
@@ -286,6 +376,32 @@
     // After the load the disc opens its browser.
     ASSERT_TRUE(windowinput::DropOnWindow(Frame(), {disc + "/DICOMDIR"}));
     EXPECT_TRUE(patience::Until([&] { return modals.contains(QStringLiteral("MCDlgOpenDicomdir")); }));
+}
+
+// A drop of a path that is gone and of a file during the load: nothing opens, and one message names
+// both. The file opens when it is dropped again after the load.
+TEST_F(SecondFileRoutes, ADroppedPathThatIsGoneIsNamedWithTheRest)
+{
+    ASSERT_TRUE(Start({}));
+    const QStringList dropped{folder.filePath("gone.dcm"), others[0]};
+    bool dropTaken = false;
+    std::size_t documentsDuring = 0;
+    const bool acted = DuringTheLoad([&](COrlinDICOMDoc&) {
+        dropTaken = windowinput::DropOnWindow(Frame(), dropped);
+        (void)patience::Until([&] { return !messages.shown.empty(); });
+        Settle();
+        documentsDuring = app->Documents().size();
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(dropTaken);
+    EXPECT_EQ(documentsDuring, 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << SaidFrom(0).toStdString();
+    const QString said = messages.shown.front().text;
+    for (const QString& path : dropped)
+        EXPECT_TRUE(said.contains(path)) << path.toStdString() << " in " << said.toStdString();
+    EXPECT_TRUE(said.contains(kStillLoading)) << said.toStdString();
+    ASSERT_TRUE(windowinput::DropOnWindow(Frame(), {others[0]}));
+    EXPECT_TRUE(patience::Until([&] { return app->Documents().size() == 2; }));
 }
 
 // A folder of two series is open; while the cine loads the user goes back to the folder's window
@@ -413,14 +529,18 @@
 }
 
 // A folder of two series: between them no document loads, yet the folder's open still runs; a
-// recent file asked for then opens nothing, and the folder's second series still comes.
+// recent file asked for then opens nothing, one deleted from the disk stays listed, and the
+// folder's second series still comes.
 TEST_F(SecondFileRoutes, NothingOpensBetweenTwoSeriesOfAFolder)
 {
     const QString twoSeries = folder.filePath("two");
     ASSERT_TRUE(QDir().mkpath(twoSeries) && QFile::copy(others[0], twoSeries + "/a.dcm")
                 && QFile::copy(others[1], twoSeries + "/b.dcm"));
     ASSERT_TRUE(Start({}));
+    const QString gone = ListedThenDeleted();
+    ASSERT_FALSE(gone.isEmpty());
     app->AddToRecentFileList(others[2]);
+    ASSERT_EQ(app->RecentFiles().value(1), gone);
     const QStringList listed = app->RecentFiles();
     bool inTheFolder = false;
     bool asked = false;
@@ -434,6 +554,7 @@
             return;
         asked = true;
         Frame().Execute(cmd::kRecentFileFirst);
+        Frame().Execute(cmd::kRecentFileFirst + 1);
         documentsAfterAsking = app->Documents().size();
     });
     between.start();
